The argument check of the restore command, and the result it builds for each file, are hard to follow without their comments. The index of the last word wraps around when no word is given. One condition covers two different usage mistakes and then sorts them out again while throwing. The report and the file's result are filled by position, so a reader has to look up which value is which. Please make this code say directly what it does. Usage errors, printed output, statuses and change counts must stay exactly as they are.

Check has to split the positional words into captures and one number, because the files take every word the parser finds. It marks the last word by index, takes it out with TakeOthers, and then decides which usage error applies. The behaviour is sound, but the code hides it: the comments do the explaining, and three of the expressions only make sense once those comments have been read.

The first awkward expression is `m_files.CountNamed() - 1`. With no word named, the count is 0 and the unsigned subtraction wraps to the largest std::size_t. That does no harm, since no index matches and `words` comes back empty, but the empty case is handled by accident of arithmetic. I want the absence of a word to be an explicit outcome, so a small private member, TakeLastWord, tests for a count of 0 and returns an empty std::optional. Otherwise it returns the word that was taken out.

The second is the condition that joins `words.empty()` with "no capture is left and the word is no number". Both branches throw RequiredError, so they were merged, and a ternary inside the throw then separates them again. The validator also runs up to twice on the same word. I split the cases: a missing word throws for CAPTURE at once, and the validator's answer is computed once, in the if statement that deals with a wrong number.

Inside that if statement, the remaining question is which error to report. If no capture is left, the single word was most likely meant as the capture, so the number is reported as missing. If there are captures, the word stands where the number belongs and gets the ValidationError with the validator's sentence. It matters that IsAny is asked after the word has been taken out, because before that the word itself would still count as a file. TakeLastWord runs first, so this order is kept.

Take `restore capture.tdf`. Today `last` is 0, `words` holds "capture.tdf", IsAny is false and the validator objects, so the ternary picks NUMBER and a RequiredError is thrown. With the new lines, TakeLastWord returns "capture.tdf", the validator objects, IsAny is false, and the same RequiredError for NUMBER follows. For `restore capture.tdf two`, `last` is 1 and "two" is taken out. IsAny is true because capture.tdf remains, and both versions throw a ValidationError for NUMBER.

Two edge cases need care. With no word at all, the present code asks for CAPTURE, even if the captures come from a list given with --files-from, and the new code does the same, because changing a message is not the aim here. With only a valid number, such as `restore 2`, neither version throws in the first checks, and RequireAny then asks for CAPTURE. The conversion with std::stoull also stays, as it only runs on a word that WholeNumber has accepted.

The work on one file has a milder form of the same problem. RestoreReport is built from three values in order, and FileResult from a status and a nested brace whose meaning depends on knowing the struct. Both are aggregates, and the program already uses C++20 features such as requires expressions, so designated initializers work and put the member names next to the values. FileResult's remaining members, `failure` and `hasDoubts`, have default initializers and keep them. A reference named `result` replaces the repeated `report.result`, while the report still owns the data.

I considered keeping the vector from TakeOthers in Check and only adding a test for an empty count before the subtraction. That would still leave `words[0]` in several places, although at most one word can ever be there. An optional word states that limit in the type. I also considered moving the whole per-file lambda into a member function, but it is short and reads well once the fields are named. The only other requirement is to include the standard headers for std::optional and std::string.

Tests should pin down the usage errors: no words, `capture.tdf` alone, `2` alone, `capture.tdf two`, and a list together with a word that is no number. A valid call with two captures and a number should show that both captures reach the work and that the number is not treated as a file. For the per-file part, a restore with doubts should still end with status 3, and a dry run should still be counted as it is today. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -6,6 +6,8 @@
  * change count.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "stmdcm/change/History.h"
 #include "stmdcm/reading/Words.h"
@@ -38,39 +40,55 @@
     }
 
     void Check() override {
-        // In "capture1.tdf capture2.tdf 2" three words are named, last is 2, so "2" is taken out
-        // and the two captures remain.
-        const std::size_t last = m_files.CountNamed() - 1;
-        const auto words = m_files.TakeOthers([&](const std::string&, std::size_t index) { return index == last; });
-        // When only one word is given and it is no number, as in "restore capture.tdf", no capture
-        // remains, so the number is reported missing rather than invalid.
-        if (words.empty() || (!m_files.IsAny() && !WholeNumber()(words[0]).empty())) {
-            throw CLI::RequiredError(words.empty() ? "CAPTURE" : "NUMBER");
+        const std::optional<std::string> word = TakeLastWord();
+        if (!word) {
+            throw CLI::RequiredError("CAPTURE");
         }
-        // Otherwise a word that is no whole number is a validation error.
-        if (std::string wrong = WholeNumber()(words[0]); !wrong.empty()) {
+        if (const std::string wrong = WholeNumber()(*word); !wrong.empty()) {
+            // The only word, as in "restore capture.tdf", is meant as the capture: the number is
+            // missing rather than invalid.
+            if (!m_files.IsAny()) {
+                throw CLI::RequiredError("NUMBER");
+            }
             throw CLI::ValidationError("NUMBER", wrong);
         }
         // With only a number given, this asks for CAPTURE.
         m_files.RequireAny("CAPTURE");
-        m_number = std::stoull(words[0]);
+        m_number = std::stoull(*word);
     }
 
     ExitStatus Run(const Context& context) override {
         return m_files.Run(context, [this](const Context& own, const std::string& file) {
             const ChangeMode mode = m_dryRun ? ChangeMode::DryRun : ChangeMode::Write;
             // The same number is restored in every capture, each looked up in its own history.
-            const RestoreReport report{file, m_number, RestoreConfiguration(file, m_number, mode)};
+            const RestoreReport report{
+                .file = file,
+                .number = m_number,
+                .result = RestoreConfiguration(file, m_number, mode),
+            };
+            const RestoreResult& result = report.result;
             own.Print(report);
-            own.console.Diagnose(file, report.result.doubts);
-            // StatusOf turns doubts into status 3, as the footer says; ChangeCount weighs whether
-            // there were changes and whether they were written.
-            return FileResult{StatusOf(report.result.doubts),
-                              {ChangeCount(report.result.hasChanges, report.result.isWritten)}};
+            own.console.Diagnose(file, result.doubts);
+            // StatusOf turns doubts into status 3, as the footer says.
+            return FileResult{
+                .status = StatusOf(result.doubts),
+                .counts = {ChangeCount(result.hasChanges, result.isWritten)},
+            };
         });
     }
 
   private:
+    /// Takes the last word, where the number stands, out of the named ones; nothing where no word is named. Of
+    /// "capture1.tdf capture2.tdf 2" it gives "2", and the two captures remain.
+    std::optional<std::string> TakeLastWord() {
+        if (m_files.CountNamed() == 0) {
+            return std::nullopt;
+        }
+        const std::size_t last = m_files.CountNamed() - 1;
+        const auto words = m_files.TakeOthers([last](const std::string&, std::size_t index) { return index == last; });
+        return words.front();
+    }
+
     ManyFiles m_files{ManyFiles::Purpose::Change};
     std::size_t m_number = 0;
     bool m_dryRun = false;
